The demo server understands request bodies only through Content-Length. A POST sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, so its form fields are lost, and a client that sends `Expect: 100-continue` waits for a go-ahead that never comes. The server should deliver a chunked body to the handler already decoded, and send the interim 100 reply when a client asks for it and its body has not begun to arrive. A malformed chunked body should get a 400. One that stops short or exceeds the size cap should get no reply, as with plain bodies.

The request head is parsed in `Answer`, and the header loop there recognises a single name, `content-length`. Everything after the blank line is then taken by that number: the code reads until the buffer holds `content_length` bytes past `head_end + 4`, and copies that many into `request.body`. Two ordinary parts of HTTP/1.1 fall outside this scheme, and both concern how a client delivers a body.

The first is chunked transfer coding. A client that does not know the length in advance sends `Transfer-Encoding: chunked` without a Content-Length. `content_length` then keeps its initial value of 0, the read loop has nothing to wait for, and `request.body` becomes an empty string. The handler runs as if the client had posted nothing. The demo site checks the `title` and `content` form fields for being empty, so such a post looks like a form that was not filled in, which points the person debugging it in the wrong direction.

A concrete input shows this. Take a POST whose body on the wire is `b\r\ntitle=Hello\r\nb\r\n&content=Hi\r\n0\r\n\r\n`. Each chunk is 11 bytes, which is `b` in hex. At present the handler receives an empty body. With chunked decoding it receives the 22 bytes `title=Hello&content=Hi`, exactly what it would get from the same form sent with `Content-Length: 22`.

The second is `Expect: 100-continue`. A client that sends it holds the body back until the server answers with an interim 100 status. The header is ignored now, so after a head with `Content-Length: 22` the server goes straight into `ReadMore` and waits for bytes, while the client waits for the server. Many clients give up after a short pause and send the body anyway, which makes each such post slow. A client more patient than the 5000 ms of `kReadTimeoutMs` loses the connection without a reply. Since this server exists to take posts of whole articles, and clients tend to use this header for large bodies, the case matters here.

I want both in one change because they meet at the same point: after the headers are known and before the body is read. Sending the interim reply while still ignoring chunked bodies would invite a client to send a body that the server then throws away. The handler interface does not need to change, because `DemoRequest` already carries the body as a plain string and the decoded bytes fit there.

Moving to a full HTTP library would also cover both cases, but the server deliberately uses plain sockets, because the available library build caps form bodies at 8 KB. The pieces needed are small and most exist already: `ReadMore` fills the buffer under the timeout and the cap, and `HexValue` reads the digits of a chunk size. I therefore add the decoder beside them, as helpers in the anonymous namespace, and keep `Answer` to choosing between the two ways of reading a body.

The decoder works on the same growing buffer and advances a position through it. It reads a size line, waits until the chunk's data and its closing CRLF are buffered, appends the data to the body, and repeats until a size of 0. Searching for the line end in the buffer, with another `ReadMore` when it is not there yet, means that a size line split between two `recv` calls needs no special state. After the last chunk there may be trailer lines, which are read up to the blank line and discarded.

Size lines need some care. An extension after a semicolon is legal, so `1A;x=y` has to give 26. An empty size or a character that is not a hex digit makes the body malformed. A very long run of digits must not wrap around, so the parser stops accumulating once the value is above `kMaxRequestBytes`. `ffffff` is 16777215 and is still within the cap of 16777216, while a seventh `f` makes it 268435455, which is above the cap and stays there whatever digits follow.

The decoder can end in three ways, so a plain bool is not enough. A complete body goes to the handler. A malformed one, with a bad size or with data not followed by CRLF, deserves the 400 that a broken request line already gets, because the client is still there and has sent something wrong. A peer that closes, stalls or passes the cap gets no reply, which is how a body with a Content-Length is treated today. I use a small enum for these outcomes, and the 400 text becomes a shared constant because it now has two senders.

The cap continues to apply to the buffered bytes, so the size lines of a chunked body count towards it as well. That makes the usable body slightly smaller than for a plain one, but it keeps a single limit for the whole request, and I say so in the comment on `kMaxRequestBytes`. A single chunk that declares more than the cap is dropped at once instead of being read first.

If a request carries both headers, the chunk sizes decide where the body ends and the Content-Length is not used, including in the check against the cap. Only the value `chunked`, in any letter case and with blanks around it allowed, switches the decoder on. With any other transfer coding the request keeps following its Content-Length as it does now, since the server has no means to decode such a body.

The interim reply should go out only when it is useful. If part of the body is already in the buffer, the client has evidently not waited, and if there is no body to come, there is nothing to permit. So I require a chunked request or a positive `content_length`, and a buffer that ends exactly where the body would start. The cap check on Content-Length comes before this, so a client is not told to go on with a body that is about to be refused. If sending the interim reply fails, the connection is given up.

In the header loop, values now have to be compared as well as names, so lower-casing moves into a helper and values are trimmed. The number for Content-Length is still parsed with `strtoul` in base 10, and `strtoul` skips leading blanks itself, so trimming first does not alter the result. A repeated header keeps following the rule that the last one wins, and I extend that comment to the two new names.

Tests are best written against a raw loopback socket, because a client library would hide the framing. They should pin down the two-chunk form above, the same bytes sent in pieces that split a size line and its CRLF, a chunk with an extension, and a trailer after the last chunk. A size line of `zz` should give a 400 without the handler being called. For Expect, a test should send only the head with `Content-Length: 22`, read the 100 reply, then send the body and read the final reply. A last case should send head and body together and check that no 100 precedes the final status line.

@@ -17,8 +17,9 @@
 // Each poll in ReadMore waits at most this long, so a peer that stays silent holds the single
 // serving thread for at most 5 s per read.
 constexpr int kReadTimeoutMs = 5000;
-// 16 MiB cap on the buffered request, head and body together. A read that passes it fails, and a
-// Content-Length above it drops the connection without a reply.
+// 16 MiB cap on the buffered request, head and body together; the size lines of a chunked body
+// count as well. A read that passes it fails. A chunk size above it, or a Content-Length above it
+// on a body that is not chunked, drops the connection without a reply.
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
 
 // Any status other than these three gets "Error" in the status line, e.g. 500 gives "500 Error".
@@ -30,6 +31,12 @@
     default: return "Error";
   }
 }
+
+// The whole reply to a request line or a chunked body that cannot be parsed.
+constexpr char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The interim reply that lets a client waiting on "Expect: 100-continue" send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // send may write only part of the data, so it loops until everything is sent. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of SIGPIPE. EINTR is retried; a zero or negative return
@@ -70,6 +77,72 @@
   return -1;
 }
 
+// A lower-case copy, for header names and values that are compared without regard to case.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies the line at `pos` without its CRLF into `line` and moves `pos` past the CRLF. Reads more
+// while the line is incomplete; false when ReadMore fails first.
+bool ReadLine(int fd, std::string& buffer, std::size_t& pos, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", pos)) == std::string::npos)
+    if (!ReadMore(fd, buffer)) return false;
+  line = buffer.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Reads the hex number of a chunk's size line and ignores an extension after ';', so "1A;x=y"
+// gives 26. False when the number is missing or holds any other character.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    // Once above the cap the value stays as it is, so a long run of digits cannot overflow.
+    if (size <= kMaxRequestBytes) size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return true;
+}
+
+// kLost covers a peer that closes, fails or stays silent, and a body that passes the cap.
+enum class BodyResult { kDone, kMalformed, kLost };
+
+// Decodes the chunked body that starts at `pos` in `buffer` and appends its data to `body`.
+BodyResult ReadChunkedBody(int fd, std::string& buffer, std::size_t pos, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!ReadLine(fd, buffer, pos, line)) return BodyResult::kLost;
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, size)) return BodyResult::kMalformed;
+    if (size > kMaxRequestBytes) return BodyResult::kLost;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, hence the 2.
+    while (buffer.size() - pos < size + 2)
+      if (!ReadMore(fd, buffer)) return BodyResult::kLost;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return BodyResult::kMalformed;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, and a blank line ends the body.
+  do {
+    if (!ReadLine(fd, buffer, pos, line)) return BodyResult::kLost;
+  } while (!line.empty());
+  return BodyResult::kDone;
+}
+
 }  // namespace
 
 std::string FormDecode(std::string_view text) {
@@ -176,7 +249,7 @@
   const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : first.find(' ', sp1 + 1);
   // The request line needs two spaces (method, target, version); anything else gets a 400.
   if (sp2 == std::string::npos) {
-    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(fd, kBadRequest);
     return;
   }
   request.method = first.substr(0, sp1);
@@ -188,8 +261,10 @@
   if (q != std::string::npos) request.query = target.substr(q + 1);
 
   std::size_t content_length = 0;
-  // Header lines start after the request line's CRLF. Names are lower-cased so the match ignores
-  // case, lines without a colon are skipped, and the last Content-Length wins.
+  bool chunked = false;
+  bool expects_continue = false;
+  // Header lines start after the request line's CRLF. Names and values are lower-cased so the match
+  // ignores case, lines without a colon are skipped, and the last of a repeated header wins.
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
@@ -198,15 +273,35 @@
     pos = end + 2;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") content_length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-  }
-  if (content_length > kMaxRequestBytes) return;
-  // Reads until the buffer holds the whole declared body. Bytes beyond Content-Length are ignored.
-  while (buffer.size() - (head_end + 4) < content_length)
-    if (!ReadMore(fd, buffer)) return;
-  request.body = buffer.substr(head_end + 4, content_length);
+    const std::string name = LowerCase(line.substr(0, colon));
+    const std::string value = LowerCase(Trim(line.substr(colon + 1)));
+    if (name == "content-length") {
+      content_length = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (name == "transfer-encoding") {
+      chunked = value == "chunked";
+    } else if (name == "expect") {
+      expects_continue = value == "100-continue";
+    }
+  }
+  // A chunked body carries its own sizes, so a Content-Length beside it is not used.
+  if (!chunked && content_length > kMaxRequestBytes) return;
+  const std::size_t body_start = head_end + 4;
+  // The go-ahead is sent only when a body is due and none of it has arrived. A client that is
+  // already sending has not waited for it.
+  if (expects_continue && (chunked || content_length > 0) && buffer.size() == body_start &&
+      !SendAll(fd, kContinue))
+    return;
+  if (chunked) {
+    const BodyResult result = ReadChunkedBody(fd, buffer, body_start, request.body);
+    if (result == BodyResult::kMalformed) SendAll(fd, kBadRequest);
+    if (result != BodyResult::kDone) return;
+  } else {
+    // Reads until the buffer holds the whole declared body. Bytes beyond Content-Length are
+    // ignored.
+    while (buffer.size() - body_start < content_length)
+      if (!ReadMore(fd, buffer)) return;
+    request.body = buffer.substr(body_start, content_length);
+  }
 
   DemoReply reply = handler_(request);
   // Content-Length always comes from the body size, even for HEAD, where the body itself is left
